The HamQTH look-up benchmark mixes its measurement with housekeeping. The temporary HOME, the silent prompts and the main window are set up by hand at the top of the function and undone by hand at the bottom, so the two lists have to be kept in step. The reported figures also follow two rules: the UI wait is a maximum over iterations, while the duration and the memory are those of the last one.

Please tie the undoing to the setting up, and have all four counters describe the same look-up. For a single look-up, counter names, units and values should keep their meaning, and each case still needs its own fresh HOME.

BM_RicercaHamqth does three jobs in one body. It prepares an environment, measures a look-up, and then takes the environment apart. The preparation saves HOME, points it at a QTemporaryDir, writes a profiles file with the HamQTH credentials, installs a PromptsMuti and creates the LudranoApp. The undoing is three separate statements after the counters: `delete w`, `set_prompts(nullptr)` and the `qputenv` that restores HOME.

Nothing connects the two halves except the order in which someone typed them. A new piece of global state added at the top needs a matching line at the bottom, and a `return` placed between them would leak the window and leave the process with a HOME that is about to be deleted. This is the usual case for an object whose destructor does the undoing, so I put the HOME, the prompts and the window in one small struct, FinestraDiProva, and the function only declares it.

The bench harness already has `Casa::Propria`, which gives a benchmark program a fresh HOME, and I considered using it instead. It makes one folder for the whole run, though, whereas this function makes one per call. The window of a later case would then start from whatever an earlier window had written in its home. Keeping a QTemporaryDir inside the struct preserves the isolation between cases, which matters more to me than saving a few lines.

The order of construction needs care. HOME has to change before the window exists, because the window probably works out its file paths from it, and the profiles file must be written and closed by then. I keep the inner scope around the QFile so that it is flushed before `std::make_unique<LudranoApp>()`. The prompts are also installed before the window is created, so any box that comes up during start-up is answered as it is today.

The order of destruction matters as well. Today the window is deleted first, then the prompts are restored, then HOME, and the peer goes away only when the function returns. The new destructor performs the same three steps in the same order, and the temporary folder is removed after its body, once HOME already points back to the former value. To let the peer still outlive the window, I declare `peer` before `prova`, since locals are destroyed in reverse. The server therefore starts listening slightly before the window is built, which should be harmless because its address is handed to the services only afterwards.

The second half of the problem is the figures. `gap_max` goes through `std::max`, while `durata` and `memoria` are overwritten on each pass. Suppose two iterations gave a wait of 30 ms with a duration of 10010 ms, then a wait of 12 ms with a duration of 400 ms. The present code would report 30 and 400, a pair that no look-up produced. With the counters assigned inside the loop, the result is 12 and 400, both from the last look-up.

With one iteration the two forms agree: a wait of 12 ms compared with the initial 0 gives 12, and 12 is what the direct assignment stores. The cases probably run a single iteration each, since a silent server costs a whole time-out, and I will check that at the registration. If so, the accumulation does no work today, and dropping it also removes three variables that live outside the loop only to be copied into counters after it.

I keep the moments at which the readings are taken. The duration is read as soon as `attendi` returns and before `sonda.ferma()`. The UI wait is read after the probe has stopped, because the stretch up to `ferma()` counts towards it. The memory is read before the deferred deletions are delivered, so the objects awaiting deletion still weigh in the figure, and `box` is read after them, as now. Storing a counter between two readings costs next to nothing compared with a network look-up.

The reset of `box` at the start of each iteration has to stay. The window may raise a box while it starts, and a count that is already non-zero would make the waiting condition true at once, giving a duration near zero. The 60000 ms guard in that condition is untouched, so a look-up that never shows a box still ends with `box` at 0 and a duration of about a minute.

There is no unit test to write for a benchmark body, but a run should confirm a few things. Both a silent server and an oversized reply should still report `attesa_ui_max_ms`, `durata_ms`, `memoria_MB` and `box`. The silent case should last about as long as the look-up's time-out, with `box` above zero. After the function returns, HOME should hold its former value and the temporary folder should be gone.

@@ -111,50 +111,60 @@
     OutputFolder ask_output_folder(QWidget*) override { return OutputFolder::StandardDialog; }
 };
 
+// The main window of one case, in a fresh HOME that holds a profile with HamQTH credentials,
+// its boxes answered by a PromptsMuti. At its end the window goes first, then the interactive
+// prompts and the former HOME come back.
+struct FinestraDiProva {
+    QTemporaryDir home;
+    const QByteArray vecchia_home = qgetenv("HOME");
+    const std::shared_ptr<PromptsMuti> prompts_muti = std::make_shared<PromptsMuti>();
+    std::unique_ptr<LudranoApp> w;
+
+    FinestraDiProva()
+    {
+        qputenv("HOME", home.path().toUtf8());
+        {
+            QFile f(home.filePath(QStringLiteral(".adif_vek_profili.json")));
+            f.open(QIODevice::WriteOnly);
+            f.write(R"({"P":{"hamqth_username":"u","hamqth_password":"p"}})");
+        }
+        set_prompts(prompts_muti);
+        LudranoApp::tempi.mostra_splash = false;
+        w = std::make_unique<LudranoApp>();
+        w->profilo_attivo = QStringLiteral("P");
+    }
+    ~FinestraDiProva()
+    {
+        w.reset();
+        set_prompts(nullptr);
+        qputenv("HOME", vecchia_home);
+    }
+};
+
 void BM_RicercaHamqth(benchmark::State& s)
 {
-    const qint64 corpo = s.range(0);
-    QTemporaryDir home;
-    const QByteArray vecchia_home = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    {
-        QFile f(home.filePath(QStringLiteral(".adif_vek_profili.json")));
-        f.open(QIODevice::WriteOnly);
-        f.write(R"({"P":{"hamqth_username":"u","hamqth_password":"p"}})");
-    }
-    auto prompts_muti = std::make_shared<PromptsMuti>();
-    set_prompts(prompts_muti);
-    LudranoApp::tempi.mostra_splash = false;
-    auto* w = new LudranoApp;
-    w->profilo_attivo = QStringLiteral("P");
-    PeerHamqth peer(corpo);
+    PeerHamqth peer(s.range(0)); // declared first: it outlives the window
+    FinestraDiProva prova;
     net::indirizzi_servizi().hamqth = peer.url();
     QApplication::processEvents();
 
-    double gap_max = 0, durata = 0, memoria = 0;
     for (auto _ : s) {
-        prompts_muti->box = 0;
+        prova.prompts_muti->box = 0;
         const long rss_prima = bench::rss_kb();
         QElapsedTimer orologio;
         orologio.start();
         bench::SondaCiclo sonda;
         sonda.avvia();
-        w->_cerca_hamqth(QStringLiteral("QA1XYZ"));
+        prova.w->_cerca_hamqth(QStringLiteral("QA1XYZ"));
         // Until the outcome's box (the time-out, or the refused reply) has been shown.
-        bench::attendi([&] { return prompts_muti->box != 0 || orologio.elapsed() >= 60000; });
-        durata = orologio.elapsed();
+        bench::attendi([&] { return prova.prompts_muti->box != 0 || orologio.elapsed() >= 60000; });
+        s.counters["durata_ms"] = orologio.elapsed();
         sonda.ferma();
-        gap_max = std::max(gap_max, sonda.ritardo_max_ms());
-        memoria = (bench::rss_kb() - rss_prima) / 1024.0;
+        s.counters["attesa_ui_max_ms"] = sonda.ritardo_max_ms();
+        s.counters["memoria_MB"] = (bench::rss_kb() - rss_prima) / 1024.0;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s.counters["box"] = prova.prompts_muti->box;
     }
-    s.counters["attesa_ui_max_ms"] = gap_max;
-    s.counters["durata_ms"] = durata;
-    s.counters["memoria_MB"] = memoria;
-    s.counters["box"] = prompts_muti->box;
-    delete w;
-    set_prompts(nullptr);
-    qputenv("HOME", vecchia_home);
 }
 
 } // namespace
